In the line-end test for tool-made files, the lower-case check is unsafe when a line is too short or holds a non-ASCII byte, the very cases where it should fail cleanly. Make it well defined for any line content and have a mismatch show both lines.

The loop first checks that `lower[i]` and `lf[i]` have equal sizes, then compares them with `std::equal`. The size check is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. `std::equal` gets only the beginning of `lower[i]`, so it trusts that string to be at least as long as `lf[i]`. If `lf[i]` is ":10AB" and `lower[i]` is ":10", the first three characters match and the fourth comparison dereferences the end iterator of `lower[i]`. That is undefined behaviour, even if in practice it probably reads the terminator, and a library with checked iterators may abort the test program there.

The lambda has a second problem: it passes a plain `char` to `std::tolower`. Where `char` is signed, a byte such as 0xE9 arrives as -23, which is outside the range the function accepts. Well-formed hex lines hold only ASCII characters, so this matters only for a damaged fixture, but that is an input the test should report properly.

Passing the end of `lower[i]` as well would cure only the overrun. I prefer to build the lowered form of `lf[i]` and compare whole strings with `EXPECT_EQ`. For ":10AB" against ":10", the check then compares ":10" with ":10ab" and fails with both texts in the message. If `lower[i]` is ":10abff", the present `std::equal` returns true and only the size check fails, showing 7 and 5. The string comparison shows the lines themselves. It also covers length, so the separate size check becomes redundant and nothing is loosened. Converting through `unsigned char` keeps the argument valid for every byte.

`ASSERT_EQ` on the line counts already protects the indexing, so it stays. The test needs `<algorithm>` and `<cctype>`, which I include directly instead of relying on other headers to bring them in. The index goes into the failure message to locate the line. A matching pair such as ":10AB" and ":10ab" passes before and after, so sound fixtures give the same result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,13 @@
   EXPECT_EQ(crlf, lf);
   ASSERT_EQ(lower.size(), lf.size());
   for (std::size_t i = 0; i < lf.size(); ++i) {
-    EXPECT_EQ(lower[i].size(), lf[i].size());
     // Each lower-case line must equal the LF line with every character lowered, so the two files
-    // differ only in letter case.
-    EXPECT_TRUE(std::equal(lf[i].begin(), lf[i].end(), lower[i].begin(), [](char a, char b) {
-      return std::tolower(a) == b;
-    })) << lower[i];
+    // differ only in letter case. Whole strings are compared, so a line of another length fails
+    // here too, and the failure shows both lines.
+    std::string lowered = lf[i];
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(lower[i], lowered) << "at index " << i;
   }
 }
 
